Successful `convertBase` conversions are only tested with bases 10 and 16, although bases from 2 to 36 are accepted. A wrong digit or lost precision in another base would go unnoticed. Tests should confirm the digits and the largest 64-bit value in every supported base.

The check just above this spot converts `"FFFFFFFFFFFFFFFF"` from base 16 to base 10 and expects `"18446744073709551615"`. That shows the 64-bit range is exact for hex, but it says nothing about bases such as 2, 7 or 36. `convertBase` returns its error message in place of the number and its callers do not test for it, so a valid digit that was wrongly refused would end up as text in the result. That makes the less common bases worth pinning down.

A table of 35 hand-written results would be tedious to verify. The header already exports `kDigitAlphabet` and states that a base-N number uses its first N characters, so the expected values can be derived from it. In each base, the last digit must be worth `base - 1` in both directions, and the base itself must be written `"10"`. For base 36 this means `"Z"` reads as `"35"`, `"35"` is written `"Z"`, and `"36"` is written `"10"`. For base 2, `"1"` maps to `"1"` and `"2"` becomes `"10"`. At present no check covers a successful conversion in either of these bases.

Single digits do not exercise the range, so a second test writes `"18446744073709551615"` in each base and reads it back as decimal. In base 2 the intermediate text is 64 digits long, which is the longest case. A round trip alone could miss two digits that were swapped consistently in both directions, which is why the digit test is needed beside it. If the first conversion returned an error message, the second could not turn it back into the expected number, so that failure would show as well.

When the loop reaches base 10, both bases are equal and the text comes back unchanged. The expectations still hold there, so base 10 needs no exception. Each assertion streams `base`, because a failure inside the loop would otherwise not say which base broke. `kDigitAlphabet` also needs a using declaration beside the existing ones.

@@ -34,6 +34,7 @@
 using vorlanx::link::convertBase;
 using vorlanx::link::hexToBytes;
 using vorlanx::link::hexToUInt64;
+using vorlanx::link::kDigitAlphabet;
 using vorlanx::link::zeroFill;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -59,6 +60,24 @@
     // Values up to 2^64 - 1 convert exactly in both directions.
     EXPECT_EQ(convertBase("18446744073709551615", 10, 16), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(convertBase("FFFFFFFFFFFFFFFF", 16, 10), "18446744073709551615");
+}
+
+TEST(ConvertBase, EveryBaseUsesItsOwnDigits) {
+    // In each base the last of its digits is worth base - 1, and the base itself is written "10".
+    for (int base = 2; base <= 36; ++base) {
+        const std::string lastDigit(1, kDigitAlphabet[static_cast<std::size_t>(base - 1)]);
+        EXPECT_EQ(convertBase(lastDigit, base, 10), std::to_string(base - 1)) << base;
+        EXPECT_EQ(convertBase(std::to_string(base - 1), 10, base), lastDigit) << base;
+        EXPECT_EQ(convertBase(std::to_string(base), 10, base), "10") << base;
+    }
+}
+
+TEST(ConvertBase, WidestValueSurvivesEveryBase) {
+    // 2^64 - 1 written in any base reads back as the same decimal number.
+    const std::string widest = "18446744073709551615";
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(convertBase(convertBase(widest, 10, base), base, 10), widest) << base;
+    }
 }
 
 TEST(ConvertBase, EmptyTextIsZeroUnlessBasesAreEqual) {
